The built-in message box spells out its buttons separately for every button set, so the OK, yes/no and cancel buttons are each written twice with the same label, role and result code. A changed label or code can easily reach one set and miss the other. Define each button in one place, while every set keeps its current buttons, order, default button and results.

The switch on `m.buttons` has one case per button set, and each case lists its buttons in full. The four sets are really built from two independent choices: whether the box asks a yes/no question or just offers OK, and whether it also offers a cancel button. Because the switch enumerates the combinations, the `add` call for each of the four buttons, "OK", "&Sim", "&Não" and "Cancelar", appears twice. Nothing is wrong for the user today, but someone who corrects a label or a role in `YesNo` has to remember to do the same in `YesNoCancel`.

I want the code to express those two choices directly. Two small predicates, `asksYesNo` and `hasCancel`, answer them for a `MessageButtons` value. The body then adds either yes and no or a single OK, and finally the cancel button if the set has one. Each `add` call is written once, and `def` still receives the first button added, so the existing comment about the Enter key remains true.

I considered a table that maps each set to a list of buttons, but it would either repeat the entries per set again or need another layer to share them. It would also have to handle translation with care, since the labels go through `QObject::tr` when the box is built. Falling through from one case to another does not work either: the shared cancel button comes last, after different first buttons. Keeping the literals inside the `QObject::tr` calls leaves the translation context and source strings as they are.

Two examples show that the outcome is the same. For `MessageButtons::YesNoCancel`, the switch adds "&Sim" with `mrYes`, "&Não" with `mrNo` and "Cancelar" with `mrCancel`, and `def` is the yes button. In the new form `asksYesNo` is true, so yes and no are added and `def` is set to yes; then `hasCancel` is true and cancel follows, giving the same three buttons in the same order. For `MessageButtons::Ok`, both predicates are false, so only "OK" with `mrOk` is added and becomes `def`, as now. The one thing lost is a possible compiler warning for an unhandled enumerator: a fifth set would get a plain OK until the predicates learn about it. With four fixed sets I accept that.

Callers see no difference, and `showMessage` keeps its signature and results. The tests that install their own `MessageService` probably never reach this box, so they say little about it. A useful test would open the built-in box for each of the four sets and check the labels, the roles, the order and which button is the default, then click each button and compare the returned code. `OkCancel` and `YesNo` deserve particular attention, because each satisfies exactly one of the two predicates.

@@ -11,6 +11,16 @@
 
 namespace platform::ui {
 namespace {
+
+// Whether the set asks a yes or no question; the other sets offer OK instead.
+bool asksYesNo(MessageButtons buttons) {
+    return buttons == MessageButtons::YesNo || buttons == MessageButtons::YesNoCancel;
+}
+
+// Whether the set ends with a cancel button.
+bool hasCancel(MessageButtons buttons) {
+    return buttons == MessageButtons::OkCancel || buttons == MessageButtons::YesNoCancel;
+}
 
 class BoxService : public MessageService {
 public:
@@ -32,22 +42,13 @@
             return b;
         };
         QPushButton* def = nullptr;
-        switch (m.buttons) {
-        case MessageButtons::Ok: def = add(QObject::tr("OK"), QMessageBox::AcceptRole, mrOk); break;
-        case MessageButtons::OkCancel:
-            def = add(QObject::tr("OK"), QMessageBox::AcceptRole, mrOk);
-            add(QObject::tr("Cancelar"), QMessageBox::RejectRole, mrCancel);
-            break;
-        case MessageButtons::YesNo:
+        if (asksYesNo(m.buttons)) {
             def = add(QObject::tr("&Sim"), QMessageBox::YesRole, mrYes);
             add(QObject::tr("&Não"), QMessageBox::NoRole, mrNo);
-            break;
-        case MessageButtons::YesNoCancel:
-            def = add(QObject::tr("&Sim"), QMessageBox::YesRole, mrYes);
-            add(QObject::tr("&Não"), QMessageBox::NoRole, mrNo);
-            add(QObject::tr("Cancelar"), QMessageBox::RejectRole, mrCancel);
-            break;
+        } else {
+            def = add(QObject::tr("OK"), QMessageBox::AcceptRole, mrOk);
         }
+        if (hasCancel(m.buttons)) add(QObject::tr("Cancelar"), QMessageBox::RejectRole, mrCancel);
         // The first button added, OK or Yes, answers the Enter key.
         box.setDefaultButton(def);
         box.exec();
